When the same single value of a stored reading is set both here and elsewhere, our value is written and the other one is kept in a note. If the edit is applied without a caption, that note starts with a bare colon, such as ": partly", and the user cannot tell what it refers to. If the other value is blank, the note ends after the colon and looks cut off. The note should name the value it keeps even without a caption, and should say when that value was blank. Captions that callers pass must appear as given.

When a single value is set on both sides, the resolver in Apply marks the result as kTheirsNoted and builds a ReadingNote that keeps the other side's value. The text of that note is `std::string(value_caption) + ": " + JoinedValue(theirs)`. It therefore depends entirely on the caller's caption and on the quoted value having some content, and neither is guaranteed.

The caption is an optional argument of Apply that defaults to an empty view. The journal pane names captions such as "Outcome", "Mood" and "How it landed" with its edits, but ReadingEdits.cpp also calls `reading.Apply(change)` with the change alone. If that call meets a conflict on a value, the note has no label. Suppose the other side's outcome section holds the line "partly". The present expression gives ": partly", which a user who opens the journal weeks later can hardly connect to the outcome.

The second gap is the value itself. The resolver builds the note whenever `theirs` holds a section, even if the section's only line is empty. Clearing a corrected question probably stores exactly that. With the caption "Question" and `theirs` equal to `Lines{""}`, the present text is "Question: " with nothing after it. The user cannot tell whether the other side cleared the question or the program lost the text, although keeping the other side's value is the whole purpose of the note.

The information for a label is already at hand, because the change carries the section's name. I add a small table, kSectionCaptions, that pairs the sections holding one value with a readable caption, and CaptionOf looks a section up in it. For "OUTCOME" it returns "Outcome", so the uncaptioned example becomes "Outcome: partly". The rating section maps to "How it landed", because that is the caption the journal pane uses, and one value should not appear under two names in a user's notes.

I considered using the section name directly, which would need no table. That works tolerably for "MOOD", but a corrected person would be labelled `CORRECTION OF="PERSON"`, which is file syntax and not something a user should read. I keep the raw name only as the fallback for a section that the table does not know. A conflict on "DEALT FROM", for instance, is labelled "DEALT FROM": not elegant, but it still identifies the value, whereas an empty label does not.

Another option is to have the caller without a caption supply one. That would repair one call and leave the default argument just as unhelpful for the next caller. Apply is where the section name and the missing caption meet, so the fallback belongs on this side. A caption that is passed still wins, because KeptValueText consults CaptionOf only when the caption is empty. This matters for translation: the interface passes captions in the user's language, while the table holds English. An English label is a compromise for the uncaptioned case, but it is clearly better than no label.

For the blank value, KeptValueText trims the joined text and substitutes "(blank)" when nothing remains. The cleared question then reads "Question: (blank)". I test the trimmed text instead of plain emptiness because a line of spaces looks just as empty in a note. Trim is used only for the test, so a value with visible characters is quoted with whatever spacing it has. The substitution belongs in the note's text and not in JoinedValue, whose job is only to join what the section holds.

Tags and photos get no entry in the table. They are changed with SectionMerge::kSet, and such changes are merged and do not go to the resolver, so a caption for them would never be used. Notes and extra cards do not need one either, since the resolver handles them as items of their own and probably returns before it reaches this text. Only the content of the note changes: its id, its time, the conflict reported and the stored format of the sections stay as they are.

A test should write one outcome through a second StoredReading on the same file, apply a different outcome here without a caption, and expect a note whose text is "Outcome: " followed by the other side's word. The same steps with an explicit caption should give exactly that caption, which protects the translated labels. A conflict on a corrected person without a caption should start with "Person: ", because there the label differs most from the section name.

For the blank case, a test should have the other side clear the question while this side corrects it, and expect "Question: (blank)", both with the caption "Question" and without one. It should also check that our question is the one in force and that the result is still kTheirsNoted. Existing tests that pass a caption and conflict on a visible value should see the same text as today, since for them the new expression yields the caption, ": " and the joined value, as before.

@@ -5,11 +5,13 @@
  * document_, sections_ and additions_ describing one and the same content. Each edit method builds
  * a SectionChange whose `before` is the section as document_ holds it now. Apply writes that
  * change with bytes_ as the content last seen, resolves a conflict according to the section's
- * kind, and then takes the file's new bytes.
+ * kind, and then takes the file's new bytes. Where a conflict leaves the other side's value in a
+ * note, the note says by itself what that value was, whether or not the caller gave a caption.
  */
 #include "srml/StoredReading.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "base/FileBytes.h"
@@ -46,6 +48,32 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// A section that holds one value, and what a note calls that value.
+struct SectionCaption {
+  std::string_view section;
+  std::string_view caption;
+};
+
+// The captions are the ones the journal shows beside these values, in English. Tags and photos are
+// missing because they are merged as sets, so their changes never reach a conflict note.
+constexpr std::array<SectionCaption, 7> kSectionCaptions = {{
+    {kDeckSection, "Deck"},
+    {kOutcomeSection, "Outcome"},
+    {kRatingSection, "How it landed"},
+    {kMoodSection, "Mood"},
+    {kFavouriteSection, "Favourite"},
+    {kPersonCorrectionSection, "Person"},
+    {kQuestionCorrectionSection, "Question"},
+}};
+
+// A section without an entry is called by its own name, which still tells the values apart.
+std::string_view CaptionOf(std::string_view section) {
+  for (const SectionCaption& known : kSectionCaptions) {
+    if (known.section == section) return known.caption;
+  }
+  return section;
 }
 
 // Lines are unescaped and joined with ", ", and no section gives "". This is the text quoted in a
@@ -58,6 +86,16 @@
     value += UnescapeAddedLine(line);
   }
   return value;
+}
+
+// The text of the note that keeps the other side's value, for example "Mood: calm". An empty
+// `caption` is replaced by the section's own. A value with nothing to see, such as a question the
+// other side emptied, is given as "(blank)", so the note does not look cut off after the colon.
+std::string KeptValueText(std::string_view section, std::string_view caption,
+                          const std::optional<Lines>& theirs) {
+  std::string value = JoinedValue(theirs);
+  if (Trim(value).empty()) value = "(blank)";
+  return std::string(caption.empty() ? CaptionOf(section) : caption) + ": " + value;
 }
 
 }  // namespace
@@ -262,7 +300,7 @@
     if (theirs) {
       result.conflict = EditConflict::kTheirsNoted;
       const ReadingNote kept{NewAdditionId(), time.empty() ? LocalStamp() : std::string(time),
-                             std::string(value_caption) + ": " + JoinedValue(theirs)};
+                             KeptValueText(change.name, value_caption, theirs)};
       puts.emplace_back(NoteSection(kept.id), NoteContent(kept));
     }
     return puts;
